The printed ageing statement gives the customer one debit total and one total of delay days, but not how the debt is spread over time. Whoever reads it has to add up the lines by hand to learn how much is not overdue, how much is a few weeks late and how much is over three months late. Below the present totals, please print the debit total split by length of delay: not overdue, 1–30, 31–60, 61–90 and over 90 days, with debits of unknown delay on their own line. Leave out empty groups. The amounts must add up to the printed debit total.

The footer of the ageing statement is one block, `alt`, and `r.blocks = {alt}` makes it the only block of the report. Its values come from `BorcToplami`, `CariGun` and `OdemeTarihi`. That answers how much is owed and how many delay days there are in total, but it does not relate the two. A debt of 400 lira that is mostly 75 days late and one that is mostly not due yet can end in the same `BorcToplami`, although they call for quite different conversations with the customer.

The information needed for a split is already in the rows. `TOPLAM` is the running total, and the comment above `borc` relies on that when it takes the last row's value as the debit total. `GUN` is the row's day count, probably the one printed in the line's day column. So the procedure does not have to change, and neither does anything that calls it: a second footer block can be computed from the same result set.

The first decision is which amount to attribute to a row. The obvious candidate is the row's own `TUTAR`. I prefer the step in `TOPLAM`, meaning this row's running total minus the previous row's. `borc` is the last `TOPLAM` in kuruş, so the steps, taken in kuruş as well, add up to exactly `borc`. With `TUTAR` the groups could miss the total by a kuruş because of rounding, or by more if a row's full amount ever differs from what it adds to the debt. A breakdown that contradicts the total printed just above it is worse than none.

The arithmetic has to stay in whole kuruş until the end. `para::kurus` converts each running total, the subtraction and the sums are done on `std::int64_t`, and `para::tl` converts back only when the variable is stored, exactly as `BorcToplami` is handled. Summing doubles would bring back the small differences that the kuruş conversion exists to avoid.

The groups are a small constant table, `kAraliklar`, holding the last day of each group, the report variable and the label. The last day is inclusive, and `aralikBul` moves on only while the row's day count is greater than it. So 0 is not overdue, 1 and 30 share a group, 31 opens the next, 90 still belongs to 61–90, and 91 is the first value in the open-ended group. That group ends at the largest `qlonglong`, so the loop always stops there and never reaches the entry for unknown delays.

A zero or negative `GUN` goes to the first group, labelled "Vadesi Geçmemiş". I chose that wording over one meaning "not yet due" because a debit due today is also in it. This assumes that `GUN` grows with the delay and is not positive before the due date, which is probably how `ap_GetYaslandirma` fills it. The sign convention should be checked against the procedure.

A null `GUN` needs its own treatment. `ResultSet::toInt` reads NULL as zero, so without a check such a debit would be printed as not overdue, a claim that the data does not support and that goes to the customer on paper. `aralikBul` therefore tests `isNull` first and returns the last entry, "Gecikmesi Bilinmeyen". The amount stays visible and the groups still add up.

Take three rows with `TOPLAM` 100, 250 and 400 and `GUN` 75, 30 and 0. Today `BorcToplami` is 400 and nothing else in the footer says where it comes from. With the split, the steps are 10000, 15000 and 15000 kuruş. The second block then shows 150 under "Vadesi Geçmemiş", 150 under "1 - 30 Gün Geciken" and 100 under "61 - 90 Gün Geciken", which makes 400 again. The 31–60 group has no row and gets no line.

The example in the present comment, `TOPLAM` 100, 250 and 175.5, is also worth following because the running total falls. The last step is then −7450 kuruş, and it lowers the group its row belongs to. If that group has no other row, a negative amount is printed. I accept this, because a row that reduces the debt has to reduce some group, and the sum is still 17550 kuruş, the same figure as `borc`. Hiding or clamping the negative step would break the agreement with the total.

I decide whether to print a group by its number of rows and not by its amount. A group in which a debit and a reduction cancel out is not empty, and showing it as zero is more honest than dropping it. If no group has a row, the block has no fields and is not added, so a report over an empty result set keeps its single footer block.

`YaslandirmaReport` is public and static, so it can be given rows that do not come from the procedure. `borc` needs only `TOPLAM`, whereas asking `ResultSet` for a missing column throws `DbError`. If the split insisted on `GUN`, a call with rows that lack it would start to fail. So `gecikmeDagilimi` looks the column up with `columnIndex` and returns empty groups when it is missing, and the report then looks as it does now. A missing `TOPLAM` remains an error, as it already is when `borc` is computed from rows.

I place the split in a block of its own, after `alt`, and do not append fields to `alt`. The three present fields keep their positions and their bold type, so code that reads the first block still finds the same content there. The new lines are plain, because they explain the total and are not totals themselves. The block also gets a title, which lines mixed into the first block could not have. Any test that fixes the number of blocks for rows with `GUN` still has to be checked against the second one.

The amounts travel as variables, like every other footer value. I do not use a `Field` with `sumOf`, because that sums one field over all rows and cannot select rows by their delay. Storing a variable for every group, including those without rows, keeps that loop free of conditions; an unused zero is never printed, since no field names it. Two comments also need correcting: the one that speaks of a single footer block, and the one that says what "this footer" reads.

A test can call `YaslandirmaReport` directly with a small result set. It should pin the boundaries 0, 1, 30, 31, 60, 61, 90 and 91, a null `GUN` landing in its own group, and a group without rows having no field. It should also check that the group variables add up to `BorcToplami`, including for a falling running total. Finally, rows without a `GUN` column should give exactly one block, and the first block should keep its three fields in every case.

@@ -3,7 +3,8 @@
  * customer code and reads the customer block and the delay figures from its output parameters into
  * a YaslandirmaBasligi. It then passes the rows and that header to YaslandirmaReport, which starts
  * from the account statement report of TCariHareketSayfasi::EkstreRaporu and puts in the ageing
- * columns, totals and variables. OdemeTarihiOku turns the @ODEMEVADE output into a printable date
+ * columns, totals and variables. A second footer block splits the debit total by the length of the
+ * delay. OdemeTarihiOku turns the @ODEMEVADE output into a printable date
  * or into none.
  */
 #include "finance/YaslandirmaRaporu.h"
@@ -18,6 +19,13 @@
 #include "db/DbError.h"
 #include "report/ReportSeam.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 namespace {
 
 // Command timeout handed to StoredProc.
@@ -25,6 +33,66 @@
 
 // A null output parameter is shown as empty text.
 QString metin(const QVariant &deger) { return deger.isNull() ? QString() : deger.toString(); }
+
+// One group of the delay breakdown in the footer.
+struct GecikmeAraligi {
+    qlonglong enCokGun;   // the last day of the group, inclusive
+    QStringView degisken; // the report variable that carries the group's amount
+    QStringView etiket;
+};
+
+constexpr qlonglong kSinirsiz = std::numeric_limits<qlonglong>::max();
+
+// In ascending order of the delay. The last entry takes the rows without a day count and is never
+// reached by comparing days.
+constexpr GecikmeAraligi kAraliklar[] = {
+    {0, u"GecikmeYok", u"Vadesi Geçmemiş :"},
+    {30, u"Gecikme30", u"1 - 30 Gün Geciken :"},
+    {60, u"Gecikme60", u"31 - 60 Gün Geciken :"},
+    {90, u"Gecikme90", u"61 - 90 Gün Geciken :"},
+    {kSinirsiz, u"Gecikme90Ustu", u"90 Günden Fazla Geciken :"},
+    {kSinirsiz, u"GecikmeBilinmeyen", u"Gecikmesi Bilinmeyen :"},
+};
+constexpr std::size_t kAralikSayisi = std::size(kAraliklar);
+constexpr std::size_t kBilinmeyenAralik = kAralikSayisi - 1;
+
+struct AralikToplami {
+    int satirSayisi = 0;
+    std::int64_t kurus = 0;
+};
+
+// The index in kAraliklar of the group a row belongs to.
+std::size_t aralikBul(const db::ResultSet &satirlar, int satir, int gunKolonu)
+{
+    // toInt reads a null as 0, which would print an unknown delay as "not overdue".
+    if (satirlar.isNull(satir, gunKolonu))
+        return kBilinmeyenAralik;
+    const qlonglong gun = satirlar.toInt(satir, gunKolonu);
+    std::size_t i = 0;
+    while (gun > kAraliklar[i].enCokGun)
+        ++i;
+    return i;
+}
+
+// The debit total split over kAraliklar. A row counts with the step it makes in the running total
+// TOPLAM, so the groups always add up to the last row's TOPLAM, to the kuruş. Rows without a GUN
+// column leave every group empty.
+std::array<AralikToplami, kAralikSayisi> gecikmeDagilimi(const db::ResultSet &satirlar)
+{
+    std::array<AralikToplami, kAralikSayisi> dagilim{};
+    const int gunKolonu = satirlar.columnIndex(QStringLiteral("GUN"));
+    if (gunKolonu < 0)
+        return dagilim;
+    std::int64_t onceki = 0;
+    for (int satir = 0; satir < satirlar.rowCount(); ++satir) {
+        const std::int64_t toplam = para::kurus(satirlar.toDouble(satir, QStringLiteral("TOPLAM")));
+        AralikToplami &aralik = dagilim[aralikBul(satirlar, satir, gunKolonu)];
+        ++aralik.satirSayisi;
+        aralik.kurus += toplam - onceki;
+        onceki = toplam;
+    }
+    return dagilim;
+}
 
 } // namespace
 
@@ -101,7 +169,8 @@
 }
 
 // Takes the statement report so that the firm title and the customer block come out the same, then
-// replaces its name, columns, blocks and total variables with the ageing ones.
+// replaces its name, columns, blocks and total variables with the ageing ones. The footer has the
+// totals and, when the rows carry GUN, the debit total split by the length of the delay.
 report::Report TYaslandirmaRaporu::YaslandirmaReport(const db::ResultSet &satirlar, const YaslandirmaBasligi &b)
 {
     using report::Align;
@@ -142,15 +211,28 @@
         Field{QStringLiteral("Toplam Gecikme Günü :"), QStringLiteral("CariGun"), {}, Format::Text, 0, true},
         Field{QStringLiteral("Kabul Edilebilir Ödeme Tarihi :"), QStringLiteral("OdemeTarihi"), {}, Format::Date, 0, true},
     };
-    // This single footer block replaces every block of the statement.
+    // Groups without a row get no line. The test is on the rows and not on the amount, so a group
+    // whose rows cancel out is still printed.
+    const auto dagilim = gecikmeDagilimi(satirlar);
+    report::Block gecikme;
+    gecikme.title = QStringLiteral("GECİKME DAĞILIMI:");
+    gecikme.labelWidthMm = alt.labelWidthMm;
+    for (std::size_t i = 0; i < kAralikSayisi; ++i) {
+        if (dagilim[i].satirSayisi > 0)
+            gecikme.fields << Field{kAraliklar[i].etiket.toString(), kAraliklar[i].degisken.toString(), {},
+                                    Format::Money, 0, false};
+    }
+    // The ageing footer replaces every block of the statement; the totals always come first.
     r.blocks = {alt};
+    if (!gecikme.fields.isEmpty())
+        r.blocks << gecikme;
 
     const int son = satirlar.rowCount() - 1;
     // TOPLAM is the running total, so the debit total is the last row's value. For example, rows
     // with TOPLAM 100, 250 and 175.5 give 17550 kuruş. With no rows it is 0.
     const std::int64_t borc = son >= 0 ? para::kurus(satirlar.toDouble(son, QStringLiteral("TOPLAM"))) : 0;
-    // The statement's total variables are removed, and this footer reads BorcToplami, CariGun and
-    // OdemeTarihi in their place.
+    // The statement's total variables are removed. The first footer block reads BorcToplami, CariGun
+    // and OdemeTarihi in their place, the second one the variables named in kAraliklar.
     for (const char *ad : {"ToplamBorc", "ToplamAlacak", "Bakiye"})
         r.variables.remove(QLatin1String(ad));
     // Values, printed as they are.
@@ -158,6 +240,9 @@
     // Passed as text to match its Format::Text field.
     r.variables.insert(QStringLiteral("CariGun"), QString::number(b.gecikmeGun));
     r.variables.insert(QStringLiteral("BorcToplami"), para::tl(borc));
+    // Every group has its variable; one without rows holds 0 and no field names it.
+    for (std::size_t i = 0; i < kAralikSayisi; ++i)
+        r.variables.insert(kAraliklar[i].degisken.toString(), para::tl(dagilim[i].kurus));
     // An invalid date becomes a null variant, so the date field prints blank.
     r.variables.insert(QStringLiteral("OdemeTarihi"), b.odemeTarihi.isValid() ? QVariant(b.odemeTarihi) : QVariant());
     return r;
